A PDF thumbnail can lose part of the page at its right and bottom edges. The page is drawn at one exact scale into a bitmap whose sides are cut to whole pixels, so whatever falls in the leftover fraction is dropped. On a very thin page that can be nearly half of it. Floating-point rounding can also leave the longer side one pixel below the requested maximum, or reject a page that should just fit.

The thumbnail should show the full width and height of the page, and its longer side should reach the requested, capped size. A squeeze of less than one pixel per side is acceptable.

The size calculation in `fit` and the drawing call in `render` disagree about how large the page is. `fit` multiplies both sides by `scale` and converts the products to `int`, which discards the fraction. `render` then takes the truncated size for the bitmap but still derives `dpi` from the untruncated `fitted->scale`. The page is therefore drawn slightly larger than the bitmap that receives it. Since the drawing starts at 0, 0, the excess falls off the right and bottom edges.

An ordinary page shows the effect. For 595 × 842 points and a maximum of 512, the scale is about 0.608 and the width comes to about 361.8 pixels, which becomes 361. At the present resolution of about 43.78 dpi on both axes, 361 pixels cover only about 593.7 points. The last 1.3 points of the width are not drawn. That is usually empty margin, but a frame or coloured band along the page edge would be clipped there.

The loss grows in proportion as the shorter side gets smaller. A page of 1000 × 3.9 points at 512 has a scale of 0.512, so its height is about 1.997 pixels and is truncated to 1. That single row covers about 1.95 points, so nearly half of the page is missing from the thumbnail.

There is a second way to lose the edge, and it comes from the arithmetic alone. `scale` is already a rounded quotient, so multiplying it by the longer side does not always give back `limit`. For a page of 784 × 784 points and a maximum of 512, `512 / 784.0 * 784` in double precision is just under 512, and the conversion to `int` yields 511. The image is then one pixel smaller than it should be in both directions. With the same page proportions and a maximum of 1, the product can fall just below 1, as it does for a 49-point square, and the `pixelWidth < 1` check rejects a page that should get exactly one pixel.

For the rounding error I want truncation that tolerates floating-point noise but still truncates. A small helper, `wholePixels`, adds 1e-9 of a pixel before taking `std::floor`. The products are at most about 4096 because `maxPixelSide` caps the limit, and the error of a double of that size is around 1e-12, so the slack is comfortably larger than the noise. It is also far too small to turn a real fraction such as 361.8 into the next pixel. The 784-point square then gives 512 × 512, and the 49-point square at a maximum of 1 gives 1 × 1.

I considered setting the longer side directly to `limit`. That would repair the longer side only, while the shorter side can suffer from the same error: a page of 784 × 392 points at 512 currently gives 511 × 255, although the exact answer is 512 × 256. Rounding to the nearest pixel is no good either, because it would change the size of many ordinary thumbnails, and the header promises that each side is truncated toward zero. Treating both products alike through one helper is simpler and leaves that promise intact in every practical sense.

For the clipped fraction, the drawing has to follow the bitmap and not the ideal scale. `renderToImage` already takes separate horizontal and vertical resolutions, and today both receive the same `dpi`. I can compute each one from the whole number of pixels and the number of points on that axis. The 595 × 842 page then gets about 43.68 dpi across and about 43.78 dpi down, so 361 pixels span all 595 points. The 1000 × 3.9 page gets about 18.46 dpi vertically, and its single row covers the full height.

The price is that the two axes no longer share exactly one scale. The difference is below one pixel over the whole length of a side, so an ordinary page shows no visible distortion. Only a page that is a pixel or two thick is squeezed noticeably, and there the alternative is losing the content. Enlarging the bitmap to the next whole pixel would avoid the squeeze, but it would change the sizes that `fit` reports and leave a partly empty last row or column.

Page rotation needs some care once the two resolutions differ. The call passes `undoPageRotation(orientation)`, which cancels the page's own rotation, so the horizontal resolution has to belong to the unrotated width. `points` is the size handed to `fit`, and it is probably already put into that unrotated order, because the bitmap would otherwise have the wrong shape today. Using the same `points` for the resolution keeps the two consistent.

The guards in `fit` keep their meaning. An infinite product stays infinite after the slack and the floor, so the `std::isfinite` checks still reject it, and a side that is genuinely below one pixel becomes 0 and fails the `< 1` check. The division in the new resolution helper is safe because `render` returns early when `fit` gives no result. The comment about the truncation must change, since the values are already whole when they are converted.

`Fit::scale` keeps its present value, the ideal number of pixels per point. The image services test calls `PdfPageRenderer::fit` directly, so I leave the structure and the signature alone. The desktop services call `render` and receive the same kind of result, with the content fitted to the bitmap and occasionally one more pixel on a side.

Tests should pin down `fit` for 784 × 784 and 784 × 392 points at 512, expecting 512 × 512 and 512 × 256, and for a 49-point square at 1. A case of 595 × 842 at 512 should still expect 361 × 512, so that the slack cannot drift into rounding up. For `render`, a page with a thin coloured band along its right and bottom edges would show whether the last column and row contain the page's edge. A rotated page with unequal sides should be included, because it is the case where mixed-up axes would show.

@@ -46,6 +46,24 @@
     return Poppler::Page::Rotate0;
 }
 
+// Dots per inch along each side of the bitmap.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution at which a page of `points` covers a bitmap of `pixels` from edge
+// to edge. The bitmap's sides are whole pixels and the scaled page's seldom are, so
+// one common resolution would push the page's right and bottom edges out of the
+// picture. The two differ by less than a pixel over the length of a side.
+Resolution resolutionToCover(const QSizeF &points, const QSize &pixels)
+{
+    constexpr double pointsPerInch = 72.0;
+    return {pointsPerInch * pixels.width() / points.width(),
+            pointsPerInch * pixels.height() / points.height()};
+}
+
 void silencePoppler()
 {
     // Poppler reports every oddity of a damaged file on the console; the program
@@ -54,6 +72,17 @@
     std::call_once(once, [] {
         Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
     });
+}
+
+// The whole pixels in a side of `points` at `scale`. The scale is a rounded quotient,
+// so a product that ought to be a whole number can land just below it: 512 / 784.0
+// * 784 is a little less than 512. Plain truncation would take a pixel off for that.
+double wholePixels(double points, double scale)
+{
+    // In pixels: well above the rounding error at maxPixelSide, and far too little
+    // to complete a pixel that is really cut.
+    constexpr double roundingSlack = 1e-9;
+    return std::floor(points * scale + roundingSlack);
 }
 
 } // namespace
@@ -66,12 +95,12 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || limit <= 0)
         return std::nullopt;
     const double scale = std::min(limit / w, limit / h);
-    const double pixelWidth = w * scale;
-    const double pixelHeight = h * scale;
+    const double pixelWidth = wholePixels(w, scale);
+    const double pixelHeight = wholePixels(h, scale);
     if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight) || pixelWidth < 1
         || pixelHeight < 1)
         return std::nullopt;
-    // Both products are at most `limit`, so the truncation cannot overflow.
+    // Both are whole numbers of at most `limit`, so the conversion is exact.
     return Fit{QSize(int(pixelWidth), int(pixelHeight)), scale};
 }
 
@@ -93,7 +122,8 @@
     if (!fitted)
         return {Failure::Context, {}};
     const QSize size = fitted->pixels;
-    const double dpi = 72.0 * fitted->scale;
+    // Taken from the bitmap and not from fitted->scale, which ignores the truncation.
+    const Resolution dpi = resolutionToCover(points, size);
 
     QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -106,7 +136,7 @@
     RenderBudget budget{std::chrono::steady_clock::now()
                             + std::chrono::milliseconds(renderTimeLimitMs)};
     const QImage drawn = page->renderToImage(
-        dpi, dpi, 0, 0, size.width(), size.height(), undoPageRotation(orientation), nullptr,
+        dpi.x, dpi.y, 0, 0, size.width(), size.height(), undoPageRotation(orientation), nullptr,
         nullptr, &budgetExceeded, QVariant::fromValue(reinterpret_cast<quintptr>(&budget)));
     if (drawn.isNull() || budget.exceeded)
         return {Failure::Render, {}};
